MeasureText reports that a text fits when part of it is actually cut off. Labels on one or more unwrapped lines, edits, plain buttons, check boxes and combo boxes are judged by width alone, so letters can lose their tops or tails. A wrapped label's height ignores its margin and indent. A skinned button's caption is examined only inside the button, so whatever runs past the edge goes unseen, and a button without artwork always passes. A text should count as fitting only when it is shown whole, because the fitter shrinks fonts on this answer.

The fitter promises texts shown whole in their controls: a text that does not fit takes a smaller font, one point at a time, down to kFitFloorPoints. All of that depends on the fits field of TextRoom. If the measurement says yes for a text that is visibly cut, probably nothing later corrects it. So I start from the question of where fits can be true while pixels of the text are missing.

The first gap is height. Result computes fits as need <= room, and both are horizontal pixels. MeasureEdit, MeasureButton and MeasureCombo each return through it with a horizontalAdvance and the width of a style rectangle. MeasureLabel does the same for a label without word wrap. None of those returns looks at the rectangle's height, so a font that is too tall for a low box is accepted as long as the line is short.

The second gap is in MeasureSkin. The caption is drawn into a canvas of exactly W by H, and the row loop then reads ink from that canvas. Ink that leaves the button never reaches the canvas, so the loop cannot object to it. Where there is artwork, the inset usually catches sideways overflow, because the clipped ink still touches the edge columns. Without artwork, left is 0 and right is W - 1, and no pixel of a canvas W wide can lie outside those bounds. The check can therefore never fail for such a button.

Take a button without artwork that is 40 pixels wide, and a single word whose layout is 60 pixels wide. placed is shifted by (40 - 60) / 2, which is -10, so it covers columns -10 to 49. The present canvas keeps only columns 0 to 39, the loop finds ink inside 0 to 39, and the result is need 60, room 40 and fits true. That answer contradicts itself.

For the skinned button I make the canvas cover the union of the button and the caption's layout box, widened by kSpill, and translate the painter so that button coordinates still hold. In the same example the canvas covers columns -12 to 51, the ink is found from about -10 to about 49, and fits becomes false while need and room stay 60 and 40. When the caption's box lies at least two pixels inside the button on every side, the union is the button itself and the drawing is the same as today.

A row with ink above row 0 or below row H - 1 gets the treatment that a row outside the shape already gets: room becomes 0 and fits becomes false. This check has to come before ShapeRow, because an image taller than the button would otherwise accept a row that the button never shows. For the same reason the right bound is limited to W - 1 in the comparison. I do not put that limit into room, so an image wider than the button keeps reporting the room it reports now.

For the other controls I considered comparing QFontMetrics::height with the rectangle's height. That is cheap but too strict: a line box contains ascent and descent that a given text may not use, and a text in capitals would be shrunk although every pixel of it is visible. The caption measurement already works on ink, and this code already has InkCanvas and kInk, so judging height by ink fits the approach in use. tightBoundingRect would give the ink of one line, but it does not follow line breaks, and a label or a button text may contain them.

So InkInHeight draws the text with the control's font and the flags of its alignment into a canvas with spare rows above and below, using Qt::TextDontClip, and returns false as soon as a spare row has ink. The spare height on each side equals the height of the text's bounding rectangle, which is enough whether the text is aligned to the top, the centre or the bottom. Ink that passes the sides is ignored there, because need <= room already decides about width.

An example with metrics chosen for easy arithmetic: a label 12 pixels high, without margin, has a font with ascent 12 and height 16, and its text is centred vertically. The line box starts at row -2 and the baseline lies at 10. A tail three pixels deep covers rows 10 to 12, but the label ends at row 11. Today the label fits as soon as the width does. With the ink check it does not fit. A text in capitals nine pixels high covers rows 1 to 9 in the same label and still fits.

A label has to be measured where it really draws. LabelTextOnArt already derives that rectangle from the contents, the margin and the indent on the aligned side, and derives the flags from the alignment and word wrap. I move both derivations into LabelTextRect and LabelTextFlags and use them in both places, so the two functions cannot come to disagree. LabelTextOnArt draws into the same rectangle with the same flags as before, so its answer does not change.

For a wrapped label I keep the comparison of line boxes and do not switch it to ink, since that would accept texts which are refused today. Only the height it compares with changes: it is now the height of the text rectangle instead of contentsRect, so the margin counts, and so does an indent at the top or bottom. With a margin of 3, a label 30 pixels high offers 24 rows. A wrapped text 28 pixels high passes now and no longer passes afterwards. The room field for width keeps its formula, because the question here is height.

The remaining controls differ in small ways. An edit shows a single line, so it uses Qt::TextSingleLine, and it centres that line unless its alignment asks for the top or the bottom. Qt may round the centring of an edit differently from QPainter, probably by no more than a pixel. A plain button or check box is drawn without its mnemonic markers, using the same string for width and height. A combo box uses its edit field. An empty rectangle cannot show anything, so InkInHeight returns false for it.

Callers will notice that some results turn from fits true to false, and that a skinned caption running over the top or bottom reports room 0. The signatures and the meaning of need stay the same. The cost is one small canvas for each measurement of an edit, button, combo box or unwrapped label, which is the kind of work a skinned button already does. What still has to be checked is that the fitter copes with a label that fails although need <= room. It probably does, because a wrapped label can already fail on height alone.

A test should pin down both directions. A low label with a text that has descenders must fail, and the same label made high enough must pass. A two-line text without word wrap must fail in a label one line high. A skinned button without artwork must refuse a word wider than itself and accept a short one, and a caption that wraps to more lines than the button is high must fail. A low edit and a low combo box deserve one case each, with texts short enough that width cannot be the reason.

@@ -1,4 +1,8 @@
-// How a text sits in its control (see text_fit.h). A skinned button's caption
+// How a text sits in its control (see text_fit.h). In every control a text fits
+// only when it is shown whole: not too wide, and not cut at its top or bottom.
+// Height is judged by the ink of the letters, not by the line box, so a low
+// control keeps a text whose letters it still shows (a label wrapped at words
+// is the exception: its line boxes must fit). A skinned button's caption
 // is drawn into a scratch image exactly as the caption painter lays it out
 // (centred both ways, wrapped at words within the button's width); each row
 // that takes ink must keep it inside the drawn shape on that row, clear of the
@@ -35,10 +39,14 @@
 constexpr int kEditMargin = 2;
 // Coverage (of 255) from which a pixel of a caption counts as ink.
 constexpr int kInk = 16;
+// How far around a caption's layout box its ink is looked for: letters may lean
+// out of the box, and the embossed copy lies one pixel further.
+constexpr int kSpill = 2;
 
 const char* const kRim = "palvorFitRim";
 
-TextRoom Result(int need, int room) { return {need, room, need <= room}; }
+// in_height: whether the text keeps its ink between the control's top and bottom.
+TextRoom Result(int need, int room, bool in_height) { return {need, room, in_height && need <= room}; }
 
 // A clear image of size to draw w's text into, at w's resolution.
 QImage InkCanvas(QWidget* w, QSize size) {
@@ -47,6 +55,40 @@
   ink.setDotsPerMeterY(static_cast<int>(std::lround(w->logicalDpiY() / 0.0254)));
   ink.fill(Qt::transparent);
   return ink;
+}
+
+// The first and last pixel of ink on row y of a canvas; false when the row is
+// clear.
+bool InkRow(const QImage& ink, int y, int& left, int& right) {
+  const auto* row = reinterpret_cast<const QRgb*>(ink.constScanLine(y));
+  left = right = -1;
+  for (int x = 0; x < ink.width(); ++x) {
+    if (qAlpha(row[x]) < kInk) continue;
+    if (left < 0) left = x;
+    right = x;
+  }
+  return left >= 0;
+}
+
+// Whether text, drawn in w's font with flags inside r, keeps its ink between
+// r's top and bottom. Ink past r's sides is left to the check of the width.
+bool InkInHeight(QWidget* w, const QRect& r, int flags, const QString& text) {
+  if (r.width() <= 0 || r.height() <= 0) return false;
+  // Spare rows above and below, enough for the text at any alignment.
+  const int spare = QFontMetrics(w->font(), w).boundingRect(r, flags, text).height();
+  QImage ink = InkCanvas(w, QSize(r.width(), r.height() + 2 * spare));
+  {
+    QPainter p(&ink);
+    p.setFont(w->font());
+    p.setPen(Qt::white);
+    p.drawText(QRect(0, spare, r.width(), r.height()), flags | Qt::TextDontClip, text);
+  }
+  int left = 0, right = 0;
+  for (int y = 0; y < ink.height(); ++y) {
+    if (y >= spare && y < spare + r.height()) continue;
+    if (InkRow(ink, y, left, right)) return false;
+  }
+  return true;
 }
 
 QString WithoutMnemonics(QString t) {
@@ -79,9 +121,13 @@
   placed.moveTopLeft(QPoint(0, 0));
   placed.translate((W - placed.width()) / 2, (H - placed.height()) / 2);
 
-  QImage ink = InkCanvas(b, QSize(W, H));
+  // The canvas holds the whole caption, also where it runs past the button;
+  // area is its place in the button's co-ordinates.
+  const QRect area = QRect(0, 0, W, H).united(placed.adjusted(-kSpill, -kSpill, kSpill, kSpill));
+  QImage ink = InkCanvas(b, area.size());
   {
     QPainter p(&ink);
+    p.translate(-area.topLeft());
     p.setFont(font);
     p.setPen(Qt::white);
     p.drawText(placed, kFlags, text);
@@ -95,42 +141,62 @@
   const int need = fm.horizontalAdvance(text);
   int room = std::numeric_limits<int>::max();
   bool fits = true;
-  for (int y = 0; y < H; ++y) {
-    const auto* row = reinterpret_cast<const QRgb*>(ink.constScanLine(y));
-    int ink_left = -1, ink_right = -1;
-    for (int x = 0; x < W; ++x) {
-      if (qAlpha(row[x]) < kInk) continue;
-      if (ink_left < 0) ink_left = x;
-      ink_right = x;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    int ink_left = 0, ink_right = 0;
+    if (!InkRow(ink, y - area.top(), ink_left, ink_right)) continue;
+    ink_left += area.left();
+    ink_right += area.left();
+    int left = 0, right = W - 1;
+    // A row above or below the button has no room, like one outside the shape.
+    const bool on_button = y >= 0 && y < H;
+    if (!on_button || (!shape.isNull() && !ShapeRow(shape, y, left, right))) {
+      room = 0;
+      fits = false;
+      continue;
     }
-    if (ink_left < 0) continue;
-    int left = 0, right = W - 1;
     if (!shape.isNull()) {
-      if (!ShapeRow(shape, y, left, right)) {
-        room = 0;
-        fits = false;
-        continue;
-      }
       left += inset;
       right -= inset;
     }
     room = std::min(room, std::max(0, right - left + 1));
-    if (ink_left < left || ink_right > right) fits = false;
+    // A shape wider than the button is still cut at the button's edge.
+    if (ink_left < left || ink_right > std::min(right, W - 1)) fits = false;
   }
   if (room == std::numeric_limits<int>::max()) room = W;
   return {need, room, fits};
+}
+
+// Where l draws its text: its contents inside the margin, less the indent on
+// the sides the text is aligned to.
+QRect LabelTextRect(QLabel* l) {
+  QRect r = l->contentsRect().adjusted(l->margin(), l->margin(), -l->margin(), -l->margin());
+  const Qt::Alignment align = QStyle::visualAlignment(l->layoutDirection(), l->alignment());
+  if (const int indent = l->indent(); indent > 0) {
+    if (align & Qt::AlignLeft) r.setLeft(r.left() + indent);
+    if (align & Qt::AlignRight) r.setRight(r.right() - indent);
+    if (align & Qt::AlignTop) r.setTop(r.top() + indent);
+    if (align & Qt::AlignBottom) r.setBottom(r.bottom() - indent);
+  }
+  return r;
+}
+
+// The flags l draws its text with.
+int LabelTextFlags(QLabel* l) {
+  const Qt::Alignment align = QStyle::visualAlignment(l->layoutDirection(), l->alignment());
+  return static_cast<int>(align) | (l->wordWrap() ? Qt::TextWordWrap : 0);
 }
 
 TextRoom MeasureLabel(QLabel* l, const QString& text) {
   const QFontMetrics fm(l->font());
   const int room = l->contentsRect().width() - 2 * l->margin() - std::max(0, l->indent());
+  const QRect area = LabelTextRect(l);
   if (l->wordWrap()) {
     const QRect m = fm.boundingRect(QRect(0, 0, room, 0x7FFF), Qt::TextWordWrap, text);
-    return {m.width(), room, m.width() <= room && m.height() <= l->contentsRect().height()};
+    return {m.width(), room, m.width() <= room && m.height() <= area.height()};
   }
   int need = 0;
   for (const QString& line : text.split('\n')) need = std::max(need, fm.horizontalAdvance(line));
-  return Result(need, room);
+  return Result(need, room, InkInHeight(l, area, LabelTextFlags(l), text));
 }
 
 TextRoom MeasureEdit(QLineEdit* e, const QString& text) {
@@ -141,8 +207,12 @@
   opt.midLineWidth = 0;
   opt.state |= QStyle::State_Sunken;
   const QRect r = e->style()->subElementRect(QStyle::SE_LineEditContents, &opt, e).marginsRemoved(e->textMargins());
+  // An edit centres its one line unless it is told top or bottom.
+  Qt::Alignment at = e->alignment() & (Qt::AlignTop | Qt::AlignBottom);
+  if (!at) at = Qt::AlignVCenter;
+  const bool in_height = InkInHeight(e, r, static_cast<int>(at) | Qt::TextSingleLine, text);
   // One pixel for the cursor after the last character, or the text scrolls.
-  return Result(QFontMetrics(e->font()).horizontalAdvance(text), r.width() - 2 * kEditMargin - 1);
+  return Result(QFontMetrics(e->font()).horizontalAdvance(text), r.width() - 2 * kEditMargin - 1, in_height);
 }
 
 TextRoom MeasureButton(QAbstractButton* b, const QString& text) {
@@ -152,7 +222,9 @@
   opt.text = text;
   const auto element = qobject_cast<QCheckBox*>(b) ? QStyle::SE_CheckBoxContents : QStyle::SE_PushButtonContents;
   const QRect r = b->style()->subElementRect(element, &opt, b);
-  return Result(QFontMetrics(b->font()).horizontalAdvance(WithoutMnemonics(text)), r.width());
+  const QString shown = WithoutMnemonics(text);
+  return Result(QFontMetrics(b->font()).horizontalAdvance(shown), r.width(),
+                InkInHeight(b, r, Qt::AlignVCenter, shown));
 }
 
 TextRoom MeasureCombo(QComboBox* c, const QString& text) {
@@ -163,7 +235,8 @@
   opt.currentText = text;
   opt.frame = c->hasFrame();
   const QRect r = c->style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, c);
-  return Result(QFontMetrics(c->font()).horizontalAdvance(text), r.width());
+  return Result(QFontMetrics(c->font()).horizontalAdvance(text), r.width(),
+                InkInHeight(c, r, Qt::AlignVCenter, text));
 }
 
 }  // namespace
@@ -199,15 +272,8 @@
 
 bool LabelTextOnArt(QLabel* l, const QString& text, const QImage& mask) {
   if (mask.isNull() || l->width() <= 0 || l->height() <= 0) return false;
-  QRect r = l->contentsRect().adjusted(l->margin(), l->margin(), -l->margin(), -l->margin());
-  const Qt::Alignment align = QStyle::visualAlignment(l->layoutDirection(), l->alignment());
-  if (const int indent = l->indent(); indent > 0) {
-    if (align & Qt::AlignLeft) r.setLeft(r.left() + indent);
-    if (align & Qt::AlignRight) r.setRight(r.right() - indent);
-    if (align & Qt::AlignTop) r.setTop(r.top() + indent);
-    if (align & Qt::AlignBottom) r.setBottom(r.bottom() - indent);
-  }
-  const int flags = static_cast<int>(align) | (l->wordWrap() ? Qt::TextWordWrap : 0);
+  const QRect r = LabelTextRect(l);
+  const int flags = LabelTextFlags(l);
   QImage ink = InkCanvas(l, l->size());
   {
     QPainter p(&ink);
